When someone imports an angle signal from a file saved as UTF-16 or UTF-32 with its byte-order mark, the text ends at its first NUL byte. The user typically sees a summary without peaks and then "Invalid floating point operation", which says nothing about the cause. Such a file should be refused before any summary, with a message naming the encoding and advising to save it as UTF-8.

ImportAngleSignal opens the file with TLineReader and TByteOrderMark::Keep, zeroes the signal and goes straight on to the lines. The reader works on bytes: CR and LF end a line, and a NUL byte ends the whole text. In UTF-16 or UTF-32 every digit and semicolon carries at least one NUL byte, so the text usually stops inside the header. The import then has no peaks, and its documented behaviour for that is to show the "Řádky / Vrcholy" summary and fail with "Invalid floating point operation". The user is told about arithmetic when the real fault is the encoding.

The reader already keeps what I need. Its head() gives up to four of the file's first bytes once next() was called, and giveAgain() makes the following next() return the same line. I can therefore look at the header, judge the mark and let the main loop start at line 0 as it does now. Checking only after the loop would be too late in some files: a UTF-16 header may contain a character such as U+010A, whose 0A byte ends the line early, and the bytes after it could then raise a conversion error first. Switching to TByteOrderMark::Skip would not help, because that option concerns the UTF-8 mark. RaiseTextFileError already has the right message format, so I use it with the problem text.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be named wrongly. The big-endian UTF-32 mark 00 00 FE FF starts with a NUL, so next() returns false and there is no line to give again. For that reason giveAgain() is called only when next() succeeded, while head() is examined in both cases. An empty file now gets a second next() after a false one. That should simply return false again, but it still has to be checked in the reader.

Take a file starting FF FE 75 00, a little-endian "u" after the mark. Today it gives one line and no peaks, then the floating point message. With the check it raises `Soubor "…": soubor je v kódování UTF-16; uložte jej jako text v UTF-8`, and no summary appears. A file starting EF BB BF matches none of the marks, so its first line still reaches the loop as the header. The comment about the byte-order mark should now say UTF-8, since the other marks no longer pass.

The check belongs after signal.fill(0.0), because the header promises that any failure after opening leaves the signal all zero. Tests should pin down all four marks with the encoding named in the message, the absence of an information box, the zeroed signal, and an unchanged line count for a file with a UTF-8 mark. The exception type changes from EInvalidOp for these files, probably to EImportError, and ImportCommand.cpp passes the path in the same way as before.

@@ -63,6 +63,26 @@
     bool m_overflowed = false;
 };
 
+// Refuses a text in UTF-16 or UTF-32, known by its byte-order mark: its first
+// NUL byte would end it, and it would pass for a file without peaks. The
+// header line is only looked at; the reader gives it again.
+void RefuseWideText(TLineReader& reader, const std::string& path) {
+    std::string_view header;
+    if (reader.next(header)) {
+        reader.giveAgain();
+    }
+    const std::string_view head = reader.head();
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is
+    // tested first.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        RaiseTextFileError(path, "soubor je v kódování UTF-32; uložte jej jako text v UTF-8");
+    }
+    if (StartsWithUtf16Mark(head)) {
+        RaiseTextFileError(path, "soubor je v kódování UTF-16; uložte jej jako text v UTF-8");
+    }
+}
+
 // A data line's trigger and value; a line that does not read raises the
 // parse's own error for the part at fault.
 void ParseAnglePair(std::string_view line, bool cut, TNumberFormat format, double& trigger, double& value) {
@@ -85,10 +105,12 @@
 
 void ImportAngleSignal(const std::string& path, IMessageBoxes& boxes, TSignalTable& signal,
                        TNumberFormat format) {
-    // Every byte passes on, as in the time import: a byte-order mark is the
-    // start of the header line, which is never parsed, and counts as a line.
+    // Every byte passes on, as in the time import: a UTF-8 byte-order mark is
+    // the start of the header line, which is never parsed, and counts as a line.
     TLineReader reader(path, TByteOrderMark::Keep);
     signal.fill(0.0);
+    // Before any line is parsed, so that the encoding is the failure shown.
+    RefuseWideText(reader, path);
 
     // The header (line 0) is never parsed and counts as the pair (0, 0).
     // Line i - 1 is visited once line i has parsed, when its right-hand
